A weekly schedule lists its days only as numbers, so someone who writes or edits a pipeline by hand has to know that 0 means Sunday and 6 means Saturday. An off-by-one slip there silently runs the pipeline on the wrong day. When a pipeline is read, please also accept lower-case English day names in `days_of_week`, either in full ("monday") or as their first three letters ("mon"), and let them be mixed with numbers. Lists of numbers must read as they do today, other strings must still be refused, and pipelines must still be written with numbers.

The weekly branch reads `days_of_week` through `alt_field`, and the lambda in that helper passes the value to `Codec<T>::decode` for the type of its target. The target is `w.days_of_week`, a vector of `std::uint8_t`, so the generic vector codec reads it and every element has to be a JSON number. A day name is therefore refused as a value of the wrong type, although its meaning is plain.

The number form is compact but easy to get wrong in a file that people edit by hand. Nothing in `[1,5]` says whether the week starts on Sunday or Monday, and a wrong guess still gives a valid list. A name removes that doubt, and accepting it only touches input that is refused today.

The file has one list of words already, `kTags`, where a position in the array corresponds to an alternative. I follow that pattern with a table of the seven full names, ordered so that the index is the day number: "sunday" is at 0 and "saturday" is at 6. The short forms need no table of their own, because in English the first three letters are the usual abbreviation and are distinct for all seven days. Comparing against `substr(0, 3)` of each name covers them.

I compare names exactly, in lower case. The schedule's own kinds, such as "weekly", are lower case in `kTags`, so a file with "Monday" next to "weekly" would mix two conventions. This also keeps the accepted set small: fourteen words, with no "tues" or "thurs" whose acceptance would have to be explained. If capitals turn out to be wanted, they can be allowed later without breaking anything, whereas withdrawing a spelling would break files.

There are two obvious places for the new reading. One is a branch inside `alt_field` for vectors of `std::uint8_t`, but that would attach the meaning of weekdays to a plain type and would catch any later list of small numbers as well. The other is a changed member type in `PipelineSchedule`, which would spread the change to every user of the struct. A separate field helper for this one key is narrower than both, and it produces the same `AltField`, so it fits into the array given to `decode_fields` without changing that function.

The list decoder has to treat the cases that are not names as the vector codec does. A value that is not an array is refused with "a sequence" as the expected form, an empty array is accepted, and a failing element pushes its index onto the error path before returning false. I keep the index step because errors from a file's text carry a position, and that position is probably derived from this path. Dropping the step could move the reported place.

For a single element, a string is looked up first. If it is a day name, its number is the result. Anything else, including an unrecognised string, goes to `Codec<std::uint8_t>`, which accepts or refuses it as before. A dedicated message listing the day names would help with typing mistakes, but it would also change the text for strings that are already refused today. I prefer to leave the existing refusals alone, since tests probably compare them.

Take a weekly schedule with hour 7, minute 5 and `"days_of_week":["mon","friday"]`. Under the present code the first element reaches the number codec as a string, so the whole pipeline is refused. With the new reading "mon" matches the first three letters of the entry at index 1 and "friday" matches the entry at index 5, so the stored vector holds 1 and 5. That is the same schedule that `[1,5]` gives now, and `[1,"fri"]` gives it too.

Now take `["mon","Friday"]`. It is refused today at its first element. Afterwards "mon" is read as 1, while "Friday" matches no name because of its capital and falls through to the number codec, which refuses it with index 1 on the path. The decoder collects the days in a local vector and moves them to the output only at the end, so the half-read list is discarded. This agrees with the rule in the file's opening comment that decoders assign their output only on success.

Writing needs no new logic. The encoder passes `alt.days_of_week` to the vector codec, and the vector never holds anything but numbers, so names from the input do not survive a round trip. The pipeline store reads a file's text and writes the pretty form back, so a file with names ends up with numbers once it is written again. That is intended, because it leaves stored files and command results in a single form that existing readers understand. I state it in a comment at the encoder and in the opening comment, since the difference between reading and writing might otherwise look like an oversight.

Some inputs are deliberately left unjudged. `[1,"mon"]` becomes 1 twice, just as `[1,1]` does today, and a number such as 8 still passes as an ordinary `std::uint8_t`. The comment in the weekly branch says that even an empty list is left to `trigger_args`, so checking the days belongs to the point where a task is made. Refusing duplicates or large numbers here would reject files that load now.

Tests should pin down that each of the seven full names and seven short forms gives its number, with "sunday" as 0 and "saturday" as 6, so that a shifted table fails at once. A mixed list should compare equal to the schedule read from plain numbers and serialize with numbers. On the refusing side, "Monday", "tues" and the empty string should fail, as should a bare "mon" that is not inside an array. One case through `decode_pipeline_arg` is worthwhile too, because command arguments accept the names as well.

@@ -3,12 +3,17 @@
  * while times and schedules are handled by hand in wire::detail. A schedule is an object whose
  * "kind" names the alternative; decoding finds that tag first and then reads the fields that
  * belong to it, so the order of keys in the input does not matter. Decoders return false and leave
- * the reason in the DecodeError, and they assign their output only on success.
+ * the reason in the DecodeError, and they assign their output only on success. The days of a weekly
+ * schedule may be given by name in the input, but they are kept and written as numbers.
  */
 #include "pipelines/pipeline_wire.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "wire/debug_quoted.h"
 
@@ -45,6 +50,22 @@
 // The order must match the alternatives of PipelineSchedule's variant, because the encoder picks
 // the tag by the variant's index. A swapped pair would store a daily schedule under another kind.
 constexpr std::array<std::string_view, 5> kTags = {"off", "daily", "weekly", "monthly", "cron"};
+
+// The order must match the numbers in days_of_week, because a name's index is the number it stands
+// for: "sunday" is 0 and "saturday" is 6.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The number of a day given by its full name or by the first three letters of that name. Names are
+// compared exactly, so neither "Monday" nor "tues" is one.
+std::optional<std::uint8_t> day_from_name(std::string_view text) {
+  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+    if (text == kDayNames[i] || text == kDayNames[i].substr(0, 3)) {
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 // One field of an alternative: its key and where its decoded value goes.
 struct AltField {
@@ -62,6 +83,46 @@
   return {key,
           [](const Json& v, void* out, DecodeError& err) {
             return Codec<T>::decode(v, *static_cast<T*>(out), err);
+          },
+          &target};
+}
+
+// One element of days_of_week: a day name or a number. A string that is no day name goes on to the
+// number codec, which refuses it like any other value of the wrong type.
+bool decode_day(const Json& v, std::uint8_t& out, DecodeError& err) {
+  if (kind_of(v) == Kind::string) {
+    if (const std::optional<std::uint8_t> day = day_from_name(as_string(v))) {
+      out = *day;
+      return true;
+    }
+  }
+  return Codec<std::uint8_t>::decode(v, out, err);
+}
+
+// Apart from the names this follows the vector codec, including the index it adds to the error's
+// path. Numbers above 6 and repeated days are carried unchecked.
+bool decode_days_of_week(const Json& v, std::vector<std::uint8_t>& out, DecodeError& err) {
+  if (kind_of(v) != Kind::array) return fail_type(v, "a sequence", err);
+  const std::size_t n = array_size(v);
+  std::vector<std::uint8_t> days;
+  days.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t day = 0;
+    if (!decode_day(array_at(v, i), day, err)) {
+      push_index(err, i);
+      return false;
+    }
+    days.push_back(day);
+  }
+  out = std::move(days);
+  return true;
+}
+
+// Like alt_field, for the one field whose elements may be written as names.
+AltField days_field(std::string_view key, std::vector<std::uint8_t>& target) {
+  return {key,
+          [](const Json& v, void* out, DecodeError& err) {
+            return decode_days_of_week(v, *static_cast<std::vector<std::uint8_t>*>(out), err);
           },
           &target};
 }
@@ -128,7 +189,7 @@
     // made.
     if (!decode_fields(v,
                        std::array{alt_field("hour", w.hour), alt_field("minute", w.minute),
-                                  alt_field("days_of_week", w.days_of_week)},
+                                  days_field("days_of_week", w.days_of_week)},
                        err)) {
       return false;
     }
@@ -219,6 +280,8 @@
           sink.key("minute");
           sink.unsigned_integer(alt.minute);
           if constexpr (std::is_same_v<A, PipelineSchedule::Weekly>) {
+            // Days go out as numbers even when the input named them, so the written form stays
+            // the same for every reader.
             sink.key("days_of_week");
             Codec<std::vector<std::uint8_t>>::encode(alt.days_of_week, sink);
           } else if constexpr (std::is_same_v<A, PipelineSchedule::Monthly>) {
